The output meter tests only ever build a meter 120 pixels wide and sample a handful of pixels per line. A meter whose scale ignored its own width, or whose bar had a hole in the middle, would still pass. No case has a bar length between 107 and 118, so the point where the red clip mark lights is barely pinned down. The tests should cover a narrower and a wider meter, check every pixel of the rendered meter, and include levels just below and just above full scale. A failure should also say how wide the meter was.

The table in this test holds two linear peaks and the two bar lengths they should give, and those lengths are stated for a meter 120 pixels wide. The fixture fixes that width as a constant and builds its meter from it. Every row of the table therefore exercises the same geometry, and the check on `pixelsPerDb` compares against the literal `118.0f / 70.0f`.

That leaves the dependence on width untested. `meterHorizontal` takes a `CRect` in its constructor, so its width is up to whoever places it, and the images around it are made for a window scale that can halve them. If the scale inside the meter were a fixed 118 pixels over 70 dB, every present row would still pass, while a meter of another size would show wrong levels.

The painted picture is checked just as sparsely. `expectRow` looks at pixel 0, the bar's last pixel, the first pixel past the bar and the two pixels of the clip mark. For a bar of 107 those are pixels 0, 106, 107, 118 and 119. Nothing looks at pixels 1 to 105, so a bar drawn as two separate end marks would be accepted, and a stray mark between pixels 108 and 117 would go unnoticed as well.

Vertically there are similar holes. The left row is sampled at y 0 and 2 and the right row at y 5 and 7, so the middle line of each row is skipped. The ground lines 3, 4, 8 and 9 are sampled at x 0, 50 and 119 only. The picture is 120 by 10 pixels, so reading all of it costs very little, and there is no good reason to sample.

The third gap is the threshold of the clip mark. `expectRow` takes the mark as lit from a bar of `width - 2`, which is 118 here. The table goes straight from 107 to 118, so a mark that lit at 110 would pass. A bar of 117 is the value that separates a correct threshold from one that is a pixel too early.

I want the width to belong to the table row, because the expected bar lengths only make sense together with it. Giving the member a default of 120 lets the existing rows stand exactly as they are, and a row for another size simply names its width at the end. The fixture can then build its meter from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The offset of 10 and 20 stays, since it is there to expose mixed-up coordinates.

The alternative would be a separate test for other widths, with its own meter and snapshot code. That would duplicate the step from levels to bars to pixels, and the two copies could drift apart. A second table dimension through GoogleTest's combinators does not fit either, because the expected lengths differ for each width and would have to be computed in the test by the same formula that is under test.

The choice of widths matters because bars are truncated. At full scale the product of 70 dB and the scale must come out as a whole number, and a scale that is rounded in `float` may land just below it. I therefore pick 72 and 142: less the 2 pixels of the clip mark they leave 70 and 140, so the scale is exactly 1 and 2 pixels per dB. That also makes the expected values easy to verify by hand.

Taking 0.5 as an example, the level is -6.02 dB, which is 63.98 dB above the floor. On the present 120 pixel meter this gives 107.8 and so 107, and that stays. At a width of 72 it gives 63, and at 142 it gives 127.96 and so 127. With a hard-wired scale of 118 over 70, the meter of 72 would reach its full width instead of 63, and the new row would fail. I avoid levels such as 0.1 on these widths, because -20 dB would sit right on a whole pixel and depend on rounding.

For the clip threshold I use 0.99 and 1.1 at a width of 120. The first is about -0.09 dB and gives 117.85, so 117 with the mark dark. The second is about 0.83 dB above full scale and gives 119.4, so 119 with the mark lit. The second case also covers a bar that ends inside the mark without being held at the full width, whereas 4.0 and infinity both end up at 120.

In `expectRow` the expected colour of any pixel follows from two numbers. The first is where the mark starts, which is the image width less 2. The second is where the bar ends, which is its length limited to the range from 1 to the start of the mark. The lower limit keeps the start mark for a bar of 0, and the upper one lets the mark cover a longer bar. Pixels before the end of the bar have the bar colour, and the remaining ones are clip colour or ground. When the mark is lit the bar already reaches it, so no ground is left in between.

Checking every pixel could flood the output when something is off by a whole bar. For that reason the loops use `ASSERT_EQ`, which ends a row at its first wrong pixel and reports its x. `expectRow` is a function of its own, so a fatal failure there only leaves that row, and the remaining rows are still compared under their own trace. In the ground loop a fatal failure ends the test, but that loop is the last check in it.

A few things have to move along with this. The expected scale becomes the row's width less 2 over 70, which is the same 118 over 70 for the existing rows. The snapshot is compared with the row's width, and I also assert a height of 10, because the loops rely on those ten lines. `PrintTo` should add the width to the description, since a bar length in a failure is hard to judge without it. The comments that speak of a single width or of single pixels need to match.

I keep the colours, the row positions and the clip width as literals in the test and do not take them from the meter's own members. If someone changes `rowHeight` or `clipWidth` by accident, an expectation built on those constants would change with them and hide it. The one assumption I rely on is that the bars are solid, plain rectangles, which is probably so given that the class describes them as two thin bars on a dark ground. All the existing levels and bar lengths remain, so the new checks only add to what is pinned today.

@@ -1,8 +1,8 @@
 /*
  * Feeds peak levels to a stereo level meter and checks the bar lengths it computes and the pixels
- * it paints. Each row sets both levels, calls the timer callback by hand to turn them into bars,
- * then takes a snapshot and compares single pixels per channel. A last test checks the state of a
- * new meter.
+ * it paints, on meters of several widths. Each row sets both levels, calls the timer callback by
+ * hand to turn them into bars, then takes a snapshot and compares every pixel of it. A last test
+ * checks the state of a new meter.
  */
 #include <gtest/gtest.h>
 
@@ -21,52 +21,54 @@
     const char* what;
     // Linear peaks, where 1.0 is full scale, not decibels.
     float left, right;
-    int barLeft, barRight; // for a meter 120 pixels wide
+    int barLeft, barRight; // in pixels, for a meter of the width below
+    // The whole meter in pixels, clip mark included. Rows that leave it out use 120.
+    int width = 120;
 };
 
 // Must stay in the namespace of MeterLevels, where GoogleTest looks it up; failures then show the
 // description instead of raw bytes.
-void PrintTo (const MeterLevels& row, std::ostream* os) { *os << row.what; }
+void PrintTo (const MeterLevels& row, std::ostream* os)
+{
+    *os << row.what << ", " << row.width << " pixels wide";
+}
 
 class OutputMeter : public ::testing::TestWithParam<MeterLevels>
 {
 protected:
-    static constexpr int width = 120;
     // Placed away from the origin, so painting that mixes up parent and local coordinates shows
-    // up. The size is 120 x 10.
-    meterHorizontal meter { CRect (10, 20, 10 + width, 30) };
+    // up. The size is the row's width x 10.
+    meterHorizontal meter { CRect (10, 20, 10 + GetParam().width, 30) };
 
-    // One channel's row on the rendered meter: the start mark, the bar's last
-    // pixel, the first pixel past it and the clip mark at the right end.
+    // One channel's row on the rendered meter, pixel by pixel: the bar with its
+    // start mark, the ground past it and the clip mark at the right end.
     static void expectRow (const juce::Image& image, int y, int bar)
     {
         const juce::Colour barColour (0xFFC38A00), clip (0xFFC30000), ground (0xFF111112);
-        // The last two pixels are the clip mark, so a bar of 118 already lights it.
-        const bool clipped = bar >= width - 2;
+        // The last two pixels are the clip mark. A bar that fills all the pixels before them
+        // already lights it: 118 on a meter 120 wide.
+        const int clipStart = image.getWidth() - 2;
+        const bool clipped = bar >= clipStart;
+        // A bar of 0 still shows the start mark, so it is treated as one pixel long; 107 ends at
+        // pixel 106. The clip mark covers whatever part of a longer bar reaches under it.
+        const int barEnd = juce::jlimit (1, clipStart, bar);
 
-        EXPECT_EQ (image.getPixelAt (0, y), barColour);
-        // A bar of 0 still shows the start mark, so it is treated as one pixel long; 107 ends at
-        // pixel 106.
-        const int lastBar = juce::jmax (bar, 1) - 1;
-        // A bar of 120 would end under the clip mark, which is checked separately below.
-        if (lastBar < width - 2)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            EXPECT_EQ (image.getPixelAt (lastBar, y), barColour);
+            // With the clip mark lit the bar ends at the mark, so no ground is left between them.
+            const auto expected = x < barEnd ? barColour : (clipped ? clip : ground);
+            // Stops at the row's first wrong pixel, so one fault gives one message.
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << "x " << x;
         }
-        if (! clipped)
-        {
-            EXPECT_EQ (image.getPixelAt (juce::jmax (bar, 1), y), ground);
-        }
-        EXPECT_EQ (image.getPixelAt (width - 2, y), clipped ? clip : ground);
-        EXPECT_EQ (image.getPixelAt (width - 1, y), clipped ? clip : ground);
     }
 };
 
 TEST_P (OutputMeter, EachChannelFollowsItsOwnLevel)
 {
     const auto& row = GetParam();
-    // 120 pixels less the 2 of the clip mark, spread over 70 dB: about 1.69 pixels per dB.
-    ASSERT_FLOAT_EQ (meter.pixelsPerDb, 118.0f / 70.0f);
+    // The width less the 2 pixels of the clip mark, spread over 70 dB: about 1.69 pixels per dB
+    // on a meter 120 wide.
+    ASSERT_FLOAT_EQ (meter.pixelsPerDb, static_cast<float> (row.width - 2) / 70.0f);
 
     meter.levelLeft = row.left;
     meter.levelRight = row.right;
@@ -76,27 +78,31 @@
     EXPECT_EQ (meter.barRight, row.barRight);
 
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
-    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getWidth(), row.width);
+    ASSERT_EQ (image.getHeight(), 10);
     const juce::Colour ground (0xFF111112);
 
-    for (int y : { 0, 2 })
+    for (int y : { 0, 1, 2 })
     {
         SCOPED_TRACE (juce::String ("left row, y ") + juce::String (y));
         expectRow (image, y, row.barLeft);
     }
-    for (int y : { 5, 7 })
+    for (int y : { 5, 6, 7 })
     {
         SCOPED_TRACE (juce::String ("right row, y ") + juce::String (y));
         expectRow (image, y, row.barRight);
     }
     // Between and below the rows only the ground shows.
     for (int y : { 3, 4, 8, 9 })
-        for (int x : { 0, 50, width - 1 })
-            EXPECT_EQ (image.getPixelAt (x, y), ground) << x << ", " << y;
+        for (int x = 0; x < row.width; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), ground) << x << ", " << y;
 }
 
-// Bars are (dB + 70) x 118 / 70, truncated: 0.5 is -6.02 dB, giving 107.8 and so 107; 0.001 is -60
-// dB, giving 16.9 and so 16. 4.0 would give 138 and is held at 120.
+// Bars are (dB + 70) x (width - 2) / 70, truncated. At the usual width of 120, 0.5 is -6.02 dB,
+// giving 107.8 and so 107; 0.001 is -60 dB, giving 16.9 and so 16. 4.0 would give 138 and is held
+// at 120.
+// The other widths, 72 and 142, make the scale exactly 1 and 2 pixels per dB, so full scale is a
+// whole number of pixels there without rounding. Their other levels stay clear of whole pixels.
 const MeterLevels meterLevels[] {
     { "full scale left, half right", 1.0f, 0.5f, 118, 107 },
     { "half left, full scale right", 0.5f, 1.0f, 107, 118 },
@@ -107,6 +113,14 @@
     { "above full scale is limited to the width", 4.0f, 0.5f, 120, 107 },
     { "an infinite or not-a-number peak stays on the scale", std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(), 120, 0 },
+    // -0.09 dB gives 117.9, one pixel short of the clip mark; +0.83 dB gives 119.4, inside it.
+    { "just below full scale left, just above right", 0.99f, 1.1f, 117, 119 },
+    { "narrow meter, half left, quarter right", 0.5f, 0.25f, 63, 57, 72 },
+    { "narrow meter, full scale left, above it right", 1.0f, 4.0f, 70, 72, 72 },
+    { "narrow meter, silence", 0.0f, 0.0f, 0, 0, 72 },
+    // 0.003 is -50.46 dB, giving 39.1.
+    { "wide meter, half left, quiet right", 0.5f, 0.003f, 127, 39, 142 },
+    { "wide meter, above full scale left, full scale right", 4.0f, 1.0f, 142, 140, 142 },
 };
 
 INSTANTIATE_TEST_SUITE_P (OutputMeter, OutputMeter, ::testing::ValuesIn (meterLevels));
